The shadow tests pin canvas growth to a fixed size only for an offset of (1, 1), where neither the sign nor the larger of the two distances matters. Please cover growth for unequal and negative offsets, for a fractional, zero and huge radius, and for no shadow distance at all. Also check that a grown picture holds a shadow cast left and down.

AdaptSizeGrowsCentred casts a shadow with radius 1.0 and offset (1, 1) and expects a 32 pixel wide picture to become 39 pixels wide. The added 7 comes from twice the offset plus trunc(5 * 1.0). With both offsets equal and positive, that number cannot tell the correct rule from several wrong ones. A growth that looks at OffsetX alone, or at OffsetY alone, or that forgets the absolute value, also gives 7.

The rule documented for SoftShadowGrowth is max(2 * max(|OffsetX|, |OffsetY|) + trunc(5 * Radius), 1), with the blur part clamped to 1e9. I want to check it directly against written-out numbers. Radius 1.0 with offset (-3, 2) must give 2 * 3 + 5 = 11. A version without the absolute value would take 2 as the larger offset and give 9. Swapping the roles to (2, -3) must give 11 again, which a version that reads only OffsetX would miss. Since the function returns a plain number, a small table suits it better than a bitmap for each combination.

The same table is the right place for the limits. Radius 0.5 without an offset gives 2, because 2.5 is truncated, while rounding up would give 3. Radius 0.0 without an offset gives 1, the documented minimum. Radius 1e300 gives 1000000000, because the blur part is capped. That last value can only be checked on the function itself, since a canvas of that size is not something a test should allocate. I leave out negative radii, because the documented formula does not single them out and I would only be guessing at the intent.

Numbers alone do not show that AddSoftShadowToBitmap uses the growth properly, so I also want one picture with offset (-3, 2). The 32 x 32 layer becomes 43 x 43. The existing expectation that (8, 8) moves by 3 when 7 pixels are added shows that half the growth is truncated, so 11 added pixels move the square by 5, to columns and rows 13 to 28. Its shadow then covers columns 10 to 25 and rows 15 to 30. At intensity 5 the shadow's alpha is divided by 2.9, so a nearly full value ends up in the eighties. Column 11 at row 22 and row 29 at column 20 both lie one pixel inside the shadow's edge and outside the square, so a bound of 60 leaves room for the blur's falloff.

The picture should also show that the shadow ends before the canvas does. With radius 1.0 the rounded 16.16 weights reach four pixels, so the blurred shadow stays within columns 6 to 29 and rows 11 to 34. Every pixel on the four borders of the 43 x 43 canvas must therefore have alpha 0. Comparing column 11 with column 30 also pins the direction: the shadow lies left of the square, as the negative OffsetX asks. Only tests are needed here, because the expected values follow from the documented behaviour.

@@ -132,6 +132,25 @@
       ASSERT_EQ(b->AlphaChannel()->Pixels_vk8(x, y), moved ? 255 : 0) << x << "," << y;
       ASSERT_EQ(b->Pixels_vk32RGB(x, y) & 0xFFFFFF, colours.Pixels_vk32RGB(x, y) & 0xFFFFFF);
     }
+}
+
+// The larger of the two distances counts twice, whatever its axis or sign, as the canvas grows
+// around its centre. Five radii, truncated, are added for the blur.
+TEST(Shadow, GrowthFollowsTheLargerOffset) {
+  struct Case {
+    double radius;
+    int dx, dy;
+    int64_t growth;
+  } cases[] = {
+      {1.0, -3, 2, 11},           // 2 * 3 + 5
+      {1.0, 2, -3, 11},           // the same with the axes exchanged
+      {0.5, 0, 0, 2},             // 2.5 cut
+      {0.0, 0, 0, 1},             // never less than 1
+      {1e300, 0, 0, 1000000000},  // the blur part is capped
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SoftShadowGrowth(c.radius, c.dx, c.dy), c.growth)
+        << c.radius << " at " << c.dx << "," << c.dy;
 }
 
 TEST(Shadow, AdaptSizeGrowsCentred) {
@@ -188,6 +207,27 @@
   }
 }
 
+// The canvas grows by 11, so the square moves by 5 to columns and rows 13 to 28. Its shadow covers
+// columns 10 to 25 and rows 15 to 30, and the blur around it ends before the border.
+TEST(Shadow, AdaptSizeHoldsShadowCastLeftAndDown) {
+  auto b = SquareLayer();
+  AddSoftShadowToBitmap(*b, 1.0, -3, 2, true, clBlack, 5, 128);
+  ASSERT_EQ(b->Width(), 43);
+  ASSERT_EQ(b->Height(), 43);
+  TVkBitmap& a = *b->AlphaChannel();
+  EXPECT_EQ(a.Pixels_vk8(13, 13), 255);
+  EXPECT_EQ(b->Pixels_vk24RGB(13, 13), (TRGB{0, 0, 255}));
+  EXPECT_GT(a.Pixels_vk8(11, 22), 60);  // left of the square
+  EXPECT_GT(a.Pixels_vk8(20, 29), 60);  // below it
+  EXPECT_GT(a.Pixels_vk8(11, 22), a.Pixels_vk8(30, 22));
+  for (int i = 0; i < 43; ++i) {
+    ASSERT_EQ(a.Pixels_vk8(i, 0), 0) << i;
+    ASSERT_EQ(a.Pixels_vk8(i, 42), 0) << i;
+    ASSERT_EQ(a.Pixels_vk8(0, i), 0) << i;
+    ASSERT_EQ(a.Pixels_vk8(42, i), 0) << i;
+  }
+}
+
 // Without growth the shadow just falls outside and the square survives. With growth the canvas
 // would have to follow the offset, so the call throws and must leave the size as it was.
 TEST(Shadow, ExtremeOffsetsAreClippedOrRefused) {
